Bindings to keypad keys do not work fully. An action bound to a digit answers to the top-row key and the numpad digit, but when Num Lock is off, holding keypad 0, 1, 3, 5, 7 or 9 does nothing. An action bound to '+', '-', '/', '.' or ',' asks only for the key that types that character, so the keypad's own operator keys are not asked for. Please make held-key actions answer to these keypad keys too. An arrow key must not start triggering a second action, and one keypad key must not serve both '.' and ','.

ActionKeyDown turns a stored binding into virtual keys and asks OsKeyDown about each of them. For a digit, KeyCodeToVirtualKey leaves the top-row key in code and returns kVkNumpad0 plus the digit as the second key. That covers the keypad only while Num Lock is on, and the comment on kVkNumpad0 in the header says as much. With Num Lock off the system reports the same physical key under another virtual-key number, and ActionKeyDown never asks for that number.

Take an action bound to '7'. Today code stays 0x37 and second becomes 0x67, so these two numbers and the fixed key, if the action has one, are the ones tested. With Num Lock off, keypad 7 is reported as kVkHome, which is 0x24. Neither 0x37 nor 0x67 is down, so ActionKeyDown returns false for an action without a fixed key while the player is holding the key. The diagonal moves suffer most, because they have no fixed key that could stand in.

Punctuation bindings have a related gap. PunctuationBinding sends '-' to OsCharKeyDown, which is described as the key that types the character. That wording is about one key, and it is probably the one in the main block, although each implementation of the system layer would have to be checked. Nothing here asks for kVkSubtract, so the keypad minus depends entirely on what OsCharKeyDown does. If it covers the keypad already, asking for the keypad key as well is redundant but harmless.

For the digits I want a small function that maps the stored digit to the key reported without Num Lock: '0' to kVkInsert, '1' to kVkEnd, '3' to kVkPageDown, '5' to kVkClear, '7' to kVkHome and '9' to kVkPageUp. The header already has all six constants. With it, the '7' binding also tests 0x24, so holding keypad 7 returns true whether Num Lock is on or off.

The digits 2, 4, 6 and 8 need a different answer, because without Num Lock they become the arrow keys. Those are the fixed keys of kActionDown, kActionLeft, kActionRight and kActionUp. If Left is bound to '4', keypad 4 already works through the fixed key. If '4' is bound to a rotation instead, counting kVkLeft for it would make the left arrow both move and turn. So these four digits return 0, and the reason belongs in a comment.

There is one consequence I accept. Home on the navigation block and keypad 7 without Num Lock have the same virtual-key number, so the two cannot be told apart at this level. An action bound to '7' will therefore also answer to the separate Home key. None of the six keys is a fixed key of any action, so this adds a way to trigger the bound action and takes no key away from another one.

An alternative is to return the extra key from KeyCodeToVirtualKey itself. Its contract is a primary key written through the pointer and one second key as the result, and the header promises exactly that. A test also compares the returned second key for a list of codes. A third key does not fit that shape without a new signature, so I leave the function alone and put only a short comment at its digit line, pointing to where the other keypad numbers come from.

For operators a second function maps '+' to kVkAdd, '-' to kVkSubtract, '/' to kVkDivide and '.' to kVkDecimal. The comma needs care, because the keypad decimal key types a point on some layouts and a comma on others. If one action is bound to '.' and another to ',', a plain mapping would trigger both with one press. The comma therefore gets kVkDecimal only when no slot in gSettings.keys holds '.', which a loop over kKeySlotCount slots can settle.

With Num Lock off the keypad decimal key is reported as kVkDelete, and I deliberately leave that out. Delete has the number 0x2E, which is also the character code of '.', and the existing rule is that a punctuation binding does not stand for the virtual key sharing its number. Delete also belongs to stored code 1, so a player with both bindings would get two actions from one key. The point binding stays limited to kVkDecimal and the key that types it.

ActionKeyDown now handles the '?' marker, the punctuation case, the rewriting of code and the fixed key in one run of statements, and it sets code to 0 so that the later tests fall through. Two more keys would make that harder to follow. I would rather move the question of whether a stored binding is held into its own function, BindingHeld, so that ActionKeyDown only picks the code and joins the result with the fixed key.

Order matters inside BindingHeld. KeyCodeToVirtualKey rewrites code through its pointer, so I ask for the key without Num Lock first, while code still holds the stored value. Digits happen to survive the rewrite today, but relying on that would be fragile. The punctuation branch returns directly, so the character's number never reaches VirtualKeyHeld. The fixed key still counts in that case, because ActionKeyDown tests it separately.

Existing bindings keep their results. Confirm still passes kKeySpace, which is 20 and so is neither a digit nor punctuation. KeyCodeToVirtualKey turns it into 0 with kVkSpace as the second key, and Return still comes from the fixed key. Callers that ask about kActionAlt or kActionF12 have no binding slot, so their code is 0, BindingHeld returns false and only the fixed key decides. An action bound to 'a' still tests the A key and its fixed key.

Key events stay as they are. KeyEventFill gives numpad digits a character, but for Home it produces key 0 and character 0. Turning Home into '7' there would make the separate Home key type a digit into text fields, which is worse than the present gap. The held-key test and the event translation will then treat the keypad differently, so I want a comment in KeyEventFill that says so.

A test should bind an action without a fixed key to each of the six digits and check that the matching navigation key holds it. It should bind '4' to a rotation and check that kVkLeft does not hold that rotation. For punctuation it should check '-' with kVkSubtract, and that kVkInsert, which shares the number 0x2D with '-', still does not count. For the decimal key it should check that ',' answers to kVkDecimal when '.' is unbound, and stops answering once another slot holds '.'.

@@ -46,7 +46,9 @@
     case kVkF1: event->key = kKeyF1; break;
     default:
       // Numpad digits travel as key events that carry a character: numpad 7 gives key 0 and
-      // character '7'.
+      // character '7'. With Num Lock off the same key arrives as Home and gives character 0: the
+      // event cannot tell it from the separate Home key, which must not type a digit. Only the
+      // held-key test below counts Home for a binding to '7'.
       if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) event->character = '0' + (vk - kVkNumpad0);
       break;
   }
@@ -210,16 +212,60 @@
     case kKeySpace: *code = 0; return kVkSpace;
     default: break;
   }
+  // These numbers hold while Num Lock is on; KeypadDigitWithoutNumLock has the others.
   if (c >= '0' && c <= '9') return kVkNumpad0 + (c - '0');
   if (c >= 'a' && c <= 'z') *code = c - 'a' + 'A';
   return 0;
 }
 
+// The virtual key that the keypad key of a stored digit sends while Num Lock is off, 0 none.
+// Keypad 7 then has the same number as the separate Home key, so a binding to '7' answers to both.
+static int KeypadDigitWithoutNumLock(int code) {
+  switch (code) {
+    case '0': return kVkInsert;
+    case '1': return kVkEnd;
+    case '3': return kVkPageDown;
+    case '5': return kVkClear;
+    case '7': return kVkHome;
+    case '9': return kVkPageUp;
+    default:
+      // 2, 4, 6 and 8 send the arrow keys, which are the fixed keys of the four straight
+      // directions. A binding of Left to '4' works through the fixed key already; with '4' bound
+      // to a rotation, counting the arrow here would make it move and turn at once.
+      return 0;
+  }
+}
+
 // A binding stored as a punctuation character stands for the key that types
-// it on the player's layout, not for the virtual key sharing its number.
+// it on the player's layout and for the keypad key of that character, not for
+// the virtual key sharing its number.
 static bool PunctuationBinding(int code) {
   // '?' is left out of the list because it marks a slot without a key.
   return code > ' ' && code < 127 && strchr("!.,:;-+'&%_=/@", code) != nullptr;
+}
+
+// Whether any action is bound to the stored code.
+static bool BindingInUse(int code) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    if (gSettings.keys[slot] == code) return true;
+  }
+  return false;
+}
+
+// The keypad key of a punctuation binding, 0 none.
+static int KeypadOperatorKey(int code) {
+  switch (code) {
+    case '+': return kVkAdd;
+    case '-': return kVkSubtract;
+    case '/': return kVkDivide;
+    // With Num Lock off the decimal key sends Delete. That is not counted, because Delete has a
+    // stored code of its own.
+    case '.': return kVkDecimal;
+    // The decimal key types a point or a comma depending on the layout. The point goes first, so
+    // that one press does not trigger two actions when both characters are bound.
+    case ',': return BindingInUse('.') ? 0 : kVkDecimal;
+    default: return 0;
+  }
 }
 
 // The binding slot of each action, -1 none; the Confirm action's code is fixed.
@@ -263,11 +309,25 @@
   }
 }
 
-// 0 stands for no key here, so an empty code, fixed key or second key counts as not held.
+// 0 stands for no key here, so an absent fixed key, second key or keypad key counts as not held.
 static bool VirtualKeyHeld(int vk) { return vk > 0 && vk < 256 && OsKeyDown(vk); }
 
-// An action is down when its binding, the binding's second key or its fixed key is held. Left
-// bound to 'a' answers to both the A key and the left arrow.
+// A stored binding is held when any key it stands for is held: '7' answers to the top-row key,
+// numpad 7 and Home, and '-' to the key that types it and the keypad minus.
+static bool BindingHeld(int code) {
+  if (code == 0 || code == '?') return false;  // a slot without key
+  if (PunctuationBinding(code)) {
+    // Answered here, so that the character's number is not looked up as a virtual key below.
+    return OsCharKeyDown(code) || VirtualKeyHeld(KeypadOperatorKey(code));
+  }
+  // Must come before KeyCodeToVirtualKey, which rewrites the stored code into a virtual key.
+  int withoutNumLock = KeypadDigitWithoutNumLock(code);
+  int second = KeyCodeToVirtualKey(&code);
+  return VirtualKeyHeld(code) || VirtualKeyHeld(second) || VirtualKeyHeld(withoutNumLock);
+}
+
+// An action is down when its binding or its fixed key is held. Left bound to 'a' answers to both
+// the A key and the left arrow.
 bool ActionKeyDown(int action) {
   // Without the focus no action counts as held, so keys typed into another window do not steer the
   // game.
@@ -277,17 +337,8 @@
   if (slot >= 0) code = gSettings.keys[slot];
   // Confirm has no slot, so Space is set here and Return comes from the fixed keys.
   if (action == kActionConfirm) code = kKeySpace;
-  int fixed = ActionFixedKey(action);
-  if (code == '?') code = 0;  // a slot without key
-  if (PunctuationBinding(code)) {
-    if (OsCharKeyDown(code)) return true;
-    // Dropped so that the character's number is not looked up as a virtual key below; the fixed
-    // key still counts.
-    code = 0;
-  }
-  // Must come before the tests below, since it rewrites code into the virtual key they check.
-  int second = code != 0 ? KeyCodeToVirtualKey(&code) : 0;
-  return VirtualKeyHeld(code) || VirtualKeyHeld(fixed) || VirtualKeyHeld(second);
+  // The fixed key counts whatever the binding is, even for a slot without key.
+  return BindingHeld(code) || VirtualKeyHeld(ActionFixedKey(action));
 }
 
 bool MouseInWindow() { return !gMouseOutside; }
